QvStringManager::Format edits the text while it is still reading it. Every dropped bracket and every filled placeholder shifts the rest of the string, and the rules for brackets are tangled up with index corrections. It also inserts the wrong argument when a placeholder's number does not fit in 32 bits: "[4294967297]" shows the first argument, although a number out of range should insert nothing. Please rework Format so that it reads its source once, without shifting text, and treats such oversized numbers as out of range. Other texts must format exactly as they do today.

Format copies the source into a std::string called text and then changes that same string while it walks through it with an index i. A doubled bracket is reduced by erasing one of the two, a lone "]" is erased, and a placeholder is replaced in place by its argument. Each of these operations moves everything behind it, so a text with many brackets costs time proportional to its length for each one. The texts are mostly short, so I see this as a matter of clarity first and speed second.

The clarity problem is that i means something different after every branch. After a doubled bracket it has to advance by one, after a lone "]" it has to stay, and after a replacement it has to jump by inserted.size(), or the brackets of an argument would be read as placeholders. Each rule is correct today, but only because the position correction beside it is correct too. Anyone who changes one of the rules has to work out both.

There is also a real error, in PlaceholderNumber. The decimal loop accumulates into a u32, so it wraps without notice. For "[4294967297]" the last step computes 429496729 * 10 + 7, which is 2^32 + 1 and leaves 1. Format then finds that 1 is within args and inserts the first argument. The header says that an out-of-range number inserts nothing, so this result contradicts the documented behaviour.

The hexadecimal branch has the same weakness by another route. strtoul returns an unsigned long, which is 64 bits wide on the usual 64-bit Unix platforms, and the cast to u32 throws away the upper half. "[0x100000001]" therefore also becomes 1. If I fixed only the decimal loop, the two notations would disagree about the same number, so both have to change together.

My plan is to split reading from writing. A small function takes the next piece off the front of a std::string_view and says what it is: bytes to copy, the number of an argument, or neither when a bracket is simply dropped. Format then becomes a loop that appends pieces to a separate output string until the view is empty. The bracket rules sit in one place, with no output positions in them.

I considered keeping the in-place approach and only repairing the number. That would be the smaller change, but it leaves the index corrections as they are. I also considered a single loop with a read index and an output string, without a separate function. It would avoid the shifting, but the bracket rules and the argument lookup would still share one body. A function that only classifies text is easier to check against the header's description.

A piece needs only two fields, a literal and a number. PlaceholderNumber already returns 0 for an empty or meaningless placeholder, and Format already treats 0 as out of range, so 0 can also mean that no argument is wanted. That makes a separate kind field unnecessary. Format can append the literal, which may be empty, and then append the argument if the number lies between 1 and args.size().

The same convention settles the oversized numbers, which will read as 0. In the decimal loop I accumulate into a u64 and return as soon as the value exceeds 0xFFFFFFFF. The early return matters, because a long enough run of digits would otherwise wrap the u64 as well. For hexadecimal I keep strtoul and check its result before narrowing it. Keeping strtoul means that unusual forms it accepts, such as a space after "0x", still read as before, where a loop of my own could easily reject them.

The order of the checks in the new function has to match the present one. Text up to the next bracket is copied whole. At a bracket, a doubled one comes first and yields a single bracket, so "[[" at the very end still gives "[". Only then is a lone "]" or a final "[" dropped. The present code tests for the end of the text before it compares the next character, but a bracket at the end has no next character, so the two orders agree.

An unterminated "[" needs care too. Today the loop breaks there and leaves the remainder untouched, including any doubled "[[" further along. The new function therefore returns the whole remainder as one literal, which also ends the loop because the view is then empty. If it returned only the single "[" and went on, "[ab[[c" would come out as "[ab[c", whereas today it stays "[ab[[c".

Take "[[[1] of [2]]]" with the arguments "3" and "7". The present code erases one bracket, replaces "[1]", replaces "[2]" and erases another bracket, which modifies the string four times and ends with "[3 of 7]". The new code reads five pieces: a literal "[", argument 1, the literal " of ", argument 2 and a literal "]". The result is again "[3 of 7]", and nothing that has been written is moved. For "[4294967297]" with the single argument "x", the present code returns "x" and the new code returns an empty text.

The views must not outlive the bytes they refer to. QvStringEx states that even its const operations may allocate or recount, and a caller could pass as source a string that is also an element of args. I therefore keep the initial copy of the source in a const std::string and let the views refer to that. One copy per call costs what it costs today and avoids relying on the internals of QvStringEx. Arguments go straight into the output, without the temporary std::string each one gets now.

Nothing changes for callers. Format keeps its signature, and ordinary patterns such as the shell's "Unknown Error: (Code [1])" take the same path to the same result. The file needs <string> and <string_view>. It already relies on C++17 through try_emplace and structured bindings, so string_view asks for nothing new from the build. The opening comment should also say briefly how Format now works.

The tests should pin down the cases where the old index corrections did the work: a bracket at the very end, three brackets in a row, an unterminated "[" followed by doubled brackets, and an argument that itself contains "[1]". Beside them belong "[4294967297]" and "[0x100000001]", each with one argument and each expected to insert nothing. "[0x1]" and "[2nd]" are worth keeping next to those, to show that the range check leaves ordinary numbers alone.

@@ -3,7 +3,8 @@
  * arguments on request. AddLanguageFile only notes a path; Parse reads the noted files through
  * ParseFile, orders the resulting boxes by version and copies their texts into fStrings through
  * StoreBox. Lookups then read fStrings alone. The file list and the table are used under fLock,
- * while Format works on its arguments without it.
+ * while Format works on its arguments without it: it takes its source apart piece by piece and
+ * appends each piece to a new text.
  */
 #include "QvStringManager.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,20 +63,64 @@
 }
 
 // The number between a placeholder's brackets: decimal, or hexadecimal after
-// "0x"; anything else reads as 0.
+// "0x"; anything else reads as 0, and so does a number too large for a u32.
 u32 PlaceholderNumber(const std::string& inside)
 {
-    if (inside.size() > 2 && inside[0] == '0' && inside[1] == 'x')
-        return static_cast<u32>(std::strtoul(inside.c_str() + 2, nullptr, 16));
+    constexpr u64 kLargest = 0xFFFFFFFFu;
+    if (inside.size() > 2 && inside[0] == '0' && inside[1] == 'x') {
+        const u64 hex = std::strtoul(inside.c_str() + 2, nullptr, 16);
+        return hex <= kLargest ? static_cast<u32>(hex) : 0;
+    }
     // Reading stops at the first non-digit, so "2nd" gives 2 and an empty placeholder gives 0,
     // which Format treats as out of range.
-    u32 value = 0;
+    u64 value = 0;
     for (char c : inside) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             break;
         value = value * 10 + static_cast<u32>(c - '0');
-    }
-    return value;
+        // Checked at every digit, so that a long run of them cannot wrap the u64 either.
+        if (value > kLargest)
+            return 0;
+    }
+    return static_cast<u32>(value);
+}
+
+// One step through a text given to Format: bytes to copy, or the number of the argument to insert.
+// A dropped bracket gives neither.
+struct PatternPiece {
+    std::string_view literal;
+    u32 number = 0;  // 0 inserts nothing
+};
+
+// Takes at most count bytes off the front of rest and answers them.
+std::string_view TakeFront(std::string_view& rest, size_t count)
+{
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the next piece off the front of rest, which must not be empty.
+PatternPiece NextPiece(std::string_view& rest)
+{
+    // Without any bracket this is npos, and TakeFront takes all that is left.
+    const size_t bracket = rest.find_first_of("[]");
+    if (bracket != 0)
+        return {TakeFront(rest, bracket), 0};
+    const char c = rest[0];
+    if (rest.size() > 1 && rest[1] == c)
+        return {TakeFront(rest, 2).substr(1), 0};
+    // A bracket at the very end has no partner and is dropped, be it "[" or "]".
+    if (c == ']' || rest.size() == 1) {
+        rest.remove_prefix(1);
+        return {};
+    }
+    // An unterminated "[" leaves everything behind it as it is, doubled brackets included.
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos)
+        return {TakeFront(rest, rest.size()), 0};
+    const std::string_view placeholder = TakeFront(rest, close + 1);
+    return {std::string_view(), PlaceholderNumber(std::string(placeholder.substr(1, close - 1)))};
 }
 
 }  // namespace
@@ -187,39 +234,21 @@
 
 QvStringEx QvStringManager::Format(const QvStringEx& source, const std::vector<QvStringEx>& args)
 {
-    std::string text(static_cast<const char*>(source), source.LengthBytes());
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '[' && c != ']') {
-            ++i;
-            continue;
+    // A copy, so that the views below do not depend on the buffer of source, which may also be one
+    // of args.
+    const std::string pattern(static_cast<const char*>(source), source.LengthBytes());
+    std::string text;
+    text.reserve(pattern.size());
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const PatternPiece piece = NextPiece(rest);
+        text.append(piece.literal);
+        // An argument goes straight to the result, so brackets inside it are not taken as
+        // placeholders. "Hi [1]" with "Bo" gives the pieces "Hi " and 1, and so "Hi Bo".
+        if (piece.number >= 1 && piece.number <= args.size()) {
+            const QvStringEx& argument = args[piece.number - 1];
+            text.append(static_cast<const char*>(argument), argument.LengthBytes());
         }
-        // A bracket at the very end has no partner and is dropped, be it "[" or "]".
-        if (i + 1 == text.size()) {
-            text.erase(i, 1);
-            break;
-        }
-        if (text[i + 1] == c) {
-            text.erase(i, 1);
-            ++i;
-            continue;
-        }
-        if (c == ']') {
-            text.erase(i, 1);
-            continue;
-        }
-        const size_t close = text.find(']', i + 1);
-        if (close == std::string::npos)
-            break;
-        const u32 n = PlaceholderNumber(text.substr(i + 1, close - i - 1));
-        const std::string inserted = (n >= 1 && n <= args.size())
-                                         ? std::string(static_cast<const char*>(args[n - 1]), args[n - 1].LengthBytes())
-                                         : std::string();
-        text.replace(i, close - i + 1, inserted);
-        // Steps past the inserted text, so brackets inside an argument are not taken as
-        // placeholders. "Hi [1]" with "Bo" replaces positions 3 to 5 and goes on at 5 in "Hi Bo".
-        i += inserted.size();
     }
     return QvStringEx(text.c_str());
 }
